When a driver test fails, the output shows little more than the mismatched values. The status, message, event counts and steps of the run are lost with the fixture, and the written files are deleted with its temporary folder. An unreadable frame count or frame rate likewise shows up only as −1 seconds.

A failed check should come with a short account of the run it belongs to, including the files left in the folder. A playing time that cannot be worked out should say what ffprobe answered. Passing tests should print nothing new.

The Driver fixture counts begin, progress and end events and keeps the end state, but it holds these values only as long as it lives. Its progress handler ignores the state argument, and its handlers ignore the ConversionTimes they receive. A failed length check therefore cannot tell me whether steps gave no picture, were skipped or were captured. The fixture also owns a TempDir, which removes its folder on destruction, so I cannot look at the written file afterwards either.

videoSeconds has a similar gap. When the packet count is empty or the frame rate has no slash, it returns -1, and the caller sees only a number far from the expected one. An empty count and a bad rate look identical, although they point to different faults: the first suggests a file ffprobe cannot read, the second a stream whose rate is missing.

One way to solve this is to append the status and message to each conversion assertion. That would probably touch many tests, and it would still miss checks made after the run, such as those on size, length or tone. The fixture already sees the whole run and is destroyed when a test body ends, including the early return of a fatal assertion. Its destructor is therefore the one place that covers every check made during its lifetime, and the members it reads are still intact while the destructor body runs.

The report must appear only after a failure, and only for the run concerned. HasFailure alone would be too coarse, because a test that builds a new Driver per case in a loop would keep reporting healthy cases once one case had failed. I therefore remember gtest's total_part_count at construction and compare it at destruction. gtest records a part for a failed EXPECT or ASSERT and none for a passed one. An explicit SUCCEED would also add a part, but its only cost would be a superfluous report.

The report contains the driver's LastStatus and LastMessage, the event counters, the fake's stepsTaken, the number of progress events per state, and the times of the last progress or end event. Suppose a run raises five progress events, two with state -3 and three with state 3. Today the fixture knows only that progresses is 5. With the states kept, the report says "state -3: 2, state 3: 3", which points directly at steps without a picture. A std::map keeps the states in ascending order, so two reports are easy to compare.

Listing the files needs some care, because an exception that escapes a destructor ends the whole test program. I use the error_code forms of the directory iterator and of the file queries, so an unreadable folder shortens the list and does not throw. The listing walks subfolders as well, since a target can lie below the temporary folder. A test that installs its own progress handler replaces the fixture's, so its progress count and states stay empty; a comment has to say so, or the zero would be misleading.

In videoSeconds I add a non-fatal failure that names the file and quotes both answers, and I still return -1. With an empty count and a rate of "25/1", the present lines give -1 without a word. The new lines give the same -1, preceded by a message showing an empty packet count beside the rate "25/1". For 30 packets at "25/1" the result remains 1.2 seconds and nothing is printed. A caller comparing against a real playing time should already reject -1, so the extra failure explains a red test and should not turn a green one red.

No further test is needed to pin this down, because the existing checks keep their conditions and the report only reads state. Exercising it would require a check that fails on purpose, which does not belong in this suite. I write to std::cout so that the report follows gtest's own failure text, which goes to the same stream. I also want the opening comment to mention the report, so that a reader knows where the extra lines come from.

@@ -4,13 +4,16 @@
  * stereo sample frames of a 440 Hz tone at 44.1 kHz, so expected lengths are steps × 1024 / 44100
  * seconds. The Driver fixture builds a task, counts begin, progress and end events, and shares the
  * fake's script with the test. Through that script the test steers steps and reads what the driver
- * asked of the capture.
+ * asked of the capture. When a check fails while a Driver lives, its destructor prints what the run
+ * did and which files it left, because the folder is removed right after.
  */
 #include "engine/qvxReelwright.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
 
 #include "engine/FakeCapture.h"
 #include "support/TempDir.h"
@@ -28,11 +31,44 @@
   std::shared_ptr<test::FakeCaptureSystem> captures = std::make_shared<test::FakeCaptureSystem>();
   TqvxReelwright driver{captures};
   int begins = 0, ends = 0, progresses = 0, endState = -100;
+  // For the report only: progress events per state, and the times of the last progress or end event.
+  // A test that sets its own OnConvertingProgress leaves the progress count and the states empty.
+  std::map<int32_t, int> stepStates;
+  ConversionTimes lastTimes;
+  const int failuresBefore = recordedFailures();
 
   Driver() {
     driver.OnConvertingBegin = [this](const ConversionTimes&) { ++begins; };
-    driver.OnConvertingProgress = [this](const ConversionTimes&, int32_t) { ++progresses; };
-    driver.OnConvertingEnd = [this](const ConversionTimes&, int32_t state) { ++ends, endState = state; };
+    driver.OnConvertingProgress = [this](const ConversionTimes& times, int32_t state) {
+      ++progresses, ++stepStates[state], lastTimes = times;
+    };
+    driver.OnConvertingEnd = [this](const ConversionTimes& times, int32_t state) {
+      ++ends, endState = state, lastTimes = times;
+    };
+  }
+  ~Driver() {
+    if (recordedFailures() > failuresBefore) report();
+  }
+
+  // gtest records a part for a failed check and none for a passed one.
+  static int recordedFailures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  void report() const {
+    std::cout << "  run: status " << driver.LastStatus() << ", message \"" << driver.LastMessage() << "\"\n"
+              << "  events: " << begins << " begin, " << progresses << " progress, " << ends
+              << " end, end state " << endState << "\n"
+              << "  steps taken: " << captures->script->stepsTaken;
+    for (const auto& [state, count] : stepStates) std::cout << ", state " << state << ": " << count;
+    std::cout << "\n  last times: played " << lastTimes.played << " s, captured " << lastTimes.captured
+              << " s, consumed " << lastTimes.consumed << " s\n";
+    // The error_code overloads keep the destructor from throwing.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir.path(), error), last; it != last; it.increment(error)) {
+      if (it->is_regular_file(error)) std::cout << "  file " << it->path() << ": " << it->file_size(error) << " bytes\n";
+    }
+    std::cout << std::flush;
   }
 
   // A task for a movie of the given stage, with the per-format defaults.
@@ -70,9 +106,13 @@
                                            "stream=nb_read_packets -of csv=p=0 " + test::shellQuote(file));
   std::string rate = test::probeValue(file, "stream=r_frame_rate", "v:0");
   auto slash = rate.find('/');
-  if (frames.empty() || slash == std::string::npos) return -1;
-  // Frames × denominator / numerator. Example: 30 packets at "25/1" give 30 × 1 / 25 = 1.2 s. An
-  // empty count or a rate without a slash returns −1.
+  // An empty count or a rate without a slash fails the test with both answers and returns −1.
+  if (frames.empty() || slash == std::string::npos) {
+    ADD_FAILURE() << "no playing time for " << file << ": ffprobe gave packet count \"" << frames
+                  << "\" and frame rate \"" << rate << "\"";
+    return -1;
+  }
+  // Frames × denominator / numerator. Example: 30 packets at "25/1" give 30 × 1 / 25 = 1.2 s.
   return std::stod(frames) * std::stod(rate.substr(slash + 1)) / std::stod(rate.substr(0, slash));
 }
 
